Rich-text size and sprite tags with malformed values are often half accepted instead of being drawn as written, which is what the layout promises. A size of "inf" or "nan", a doubled sign such as "+-5", a negative percentage or a result too large for a float still changes the text size and can make the text vanish. A sprite index such as "1x" shows sprite 1, an unreadable index swallows the tag, and a tag like "spritely" counts as a sprite tag. Such tags should appear as plain text, so that authors see their mistake. Well-formed tags must behave as before.

ParseTag has a simple contract: it returns true when the tag is consumed, and on false Parse shows the characters as ordinary text. The header of the layout says the same from the outside, namely that an unknown or malformed tag is drawn as written. That is useful because a typing mistake becomes visible in the text. The size and sprite branches do not keep to it, because they consume several values that are not valid.

The first cause is ParseFloat. It checks that from_chars reads the whole trimmed text, which stops "12px", but from_chars also reads the words "inf" and "nan" as complete floats, and it accepts a leading minus. With `<size=inf>` the absolute branch therefore stores infinity in size, and std::max(0.0f, size) passes it on to sizeStack. With `<size=nan>` the comparison inside std::max is false, so 0.0f is pushed and the following text has size zero. An infinite size probably also spoils the line widths and the preferred size, since those should be derived from item sizes.

The minus sign causes two more cases. With a base size of 20, `<size=-50%>` takes the percentage branch, because the last character is tested first. ParseFloat gives -50, the size becomes -10, and the clamp turns it into 0, so the text silently disappears. With a current size of 20, `<size=+-5>` strips the plus, reads -5 and gives 15, although the author wrote something that has no clear meaning. Under the new lines ParseFloat refuses both "-50" and "-5", ParseTag returns false, and the tag is drawn.

I put this rule in ParseFloat instead of testing for a sign in each branch. The only sign with a meaning is the one that makes a size relative, and the size branch strips it beforehand. What remains must start with a digit or a decimal point. This one condition rejects a second sign, a negative percentage, "inf" and "nan" together, while "12", ".5" and "1e2" still parse. I also parse into a local value, so that out is assigned only on success and the old warning about a partly written out is no longer needed.

Checking the input is not enough, because finite input can overflow later. With a base size of 20, `<size=3e38%>` parses to a finite n, but s.fontSize * n exceeds the largest float and size becomes infinite. A relative step on an already huge size can do the same. I therefore test the computed size with std::isfinite before it is pushed, which needs <cmath>. I do not introduce an upper limit for ordinary large sizes, because the code gives no basis for choosing one, and a large finite size is still a valid request.

The size branch currently calls ParseFloat in three places, one per form. I determine the form first, cut the percent sign or the leading sign from the text, and then parse once. The order of precedence stays the same: a trailing percent sign wins over a leading plus or minus. This matters for `<size=+50%>`, which is refused today because from_chars does not take a plus, and which remains refused. The arithmetic for the three valid forms is unchanged, so with a base of 20, "150%" still gives 30, and "-4" still subtracts 4 from the current size.

The sprite branch has a similar weakness with integers. For an index attribute it calls from_chars and ignores the result. `<sprite index=1x>` therefore leaves 1 in i and shows the sprite at index 1. `<sprite index=abc>` leaves i at -1, which probably finds nothing, so the tag vanishes without a trace. The same happens for an empty index and for one too large for an int. The branch for names right above it already checks both ec and ptr correctly, so the rule exists but is applied in only one of the two places.

I move that check into a small helper, ParseIndex, and use it for both. For a name, a failed parse still means only that the text is not an index, so an unregistered name keeps drawing nothing, as the comment at the end of the branch says. For the index attribute, a failed parse returns false. A readable index for which no sprite is registered is still consumed, because the tag itself is well formed and only the sprite is missing. I keep these two cases apart on purpose, since text may be laid out before its sprites are registered.

The last gap is the condition that selects the sprite branch. lower.starts_with("sprite") also matches `<spritely index=0>`, and because Attribute looks only for its key, that unknown tag draws a sprite. I compare the first word of the tag instead, which ends at whitespace or at an equals sign. That gives "sprite" for `<sprite name="Coin">`, `<sprite="Coin">` and `<sprite=0>`, so the documented forms still arrive there. The tag is already trimmed when this happens, so leading spaces do not matter.

One consequence deserves attention. When an opening size tag is refused, its closing tag is still processed, and inside an outer size tag it pops the outer entry. This is already true for "12px" today, and it now also applies to the newly refused values. Remembering refused openers would need extra state and would change how existing malformed text behaves, so I leave it alone. On its own, a surplus closer does no harm, because the base entry is never popped.

No refused tag may leave traces behind. In the size branch the push comes after both checks, and in the sprite branch the item is added only after the index has been accepted. I extend the comment above ParseTag to state this, because a later tag type could easily break it.

Tests should lay out each malformed tag followed by a letter, once with richText on and once with it off, and expect equal quad counts and preferred sizes. Suitable inputs are "inf", "nan", "+-5", "-50%" and "3e38%" for sizes, "1x", "abc" and an empty value for the index, and the "spritely" tag with a registered sprite. Beside them, the three valid size forms should keep their results, and a numeric index without a sprite should still draw nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Font.h"
@@ -51,13 +52,27 @@
     return s;
 }
 
-// The whole trimmed text must be a number, so "12px" fails, though out may already hold 12 by
-// then. A leading '+' is also refused by from_chars, so callers strip it first.
+// The whole trimmed text must be a number without a sign, so "12px" and "-5" fail; callers strip a
+// sign that has a meaning first. out is set only on success.
 bool ParseFloat(std::string_view s, float& out) {
     s = Trim(s);
     if (s.empty()) return false;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    // from_chars would also read a minus sign and the words "inf" and "nan".
+    if (s.front() != '.' && !std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    float value = 0.0f;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+    out = value;
+    return true;
+}
+
+// The whole text must be an integer that fits, so "1x" and "" fail. out is set only on success.
+bool ParseIndex(std::string_view s, int& out) {
+    int value = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+    out = value;
+    return true;
 }
 
 int Hex(char c) {
@@ -65,6 +80,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first word of a trimmed tag: "sprite" for both sprite="Coin" and sprite name="Coin".
+std::string_view TagName(std::string_view tag) {
+    std::size_t end = 0;
+    while (end < tag.size() && tag[end] != '=' && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
+    return tag.substr(0, end);
 }
 
 /// The value of attribute `key` in "sprite name="Coin" index=0" style text ("" key: the tag's own value).
@@ -139,7 +161,8 @@
 }
 
 // Returns true when the tag is consumed. On false, Parse shows the tag's characters as ordinary
-// text.
+// text. A size or index that can only be read in part makes the tag malformed, and a refused tag
+// leaves the stacks, the bold depth and the items as they were.
 bool TextLayout::ParseTag(std::string_view tag, const Settings& s) {
     tag = Trim(tag);
     const std::string lower = Lower(tag);
@@ -171,41 +194,41 @@
         return true;
     }
     if (lower.starts_with("size=")) {
-        std::string_view v = Unquote(tag.substr(5));
+        const std::string_view v = Unquote(tag.substr(5));
+        if (v.empty()) return false;
+        const bool percent = v.back() == '%';
+        const bool relative = !percent && (v.front() == '+' || v.front() == '-');
+        std::string_view number = v;
+        if (percent) number.remove_suffix(1);
+        if (relative) number.remove_prefix(1);
         float n = 0;
-        float size;
+        if (!ParseFloat(number, n)) return false;
         // A percentage is taken from the base font size, not the current one: with a base of 20,
         // "150%" gives 30 even inside another size tag. A signed value is added to the current
         // size instead.
-        if (!v.empty() && v.back() == '%') {
-            if (!ParseFloat(v.substr(0, v.size() - 1), n)) return false;
-            size = s.fontSize * n / 100.0f;
-        } else if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-            if (!ParseFloat(v.substr(1), n)) return false;
-            size = sizeStack.back() + (v[0] == '+' ? n : -n);
-        } else {
-            if (!ParseFloat(v, n)) return false;
-            size = n;
-        }
+        float size = n;
+        if (percent) size = s.fontSize * n / 100.0f;
+        if (relative) size = sizeStack.back() + (v.front() == '+' ? n : -n);
+        // A finite number can still overflow here, as "3e38%" does with a base of 20.
+        if (!std::isfinite(size)) return false;
         sizeStack.push_back(std::max(0.0f, size));
         return true;
     }
-    if (lower.starts_with("sprite")) {
+    if (TagName(lower) == "sprite") {
         std::string name, index;
         const Sprite* sprite = nullptr;
         bool named = Attribute(tag, "name", name) && !name.empty();
         if (!named) named = Attribute(tag, "sprite", name) && !name.empty();
         if (named) {
             sprite = TextSprites::Find(name);
-            int i = -1;
-            auto res = std::from_chars(name.data(), name.data() + name.size(), i);
             // A registered name wins; only when none is found is an all-digit name tried as an
             // index.
-            if (!sprite && res.ec == std::errc() && res.ptr == name.data() + name.size())
-                sprite = TextSprites::FindByIndex(i);
+            int i = -1;
+            if (!sprite && ParseIndex(name, i)) sprite = TextSprites::FindByIndex(i);
         } else if (Attribute(tag, "index", index)) {
+            // An unreadable index is a malformed tag; a readable one without a sprite draws nothing.
             int i = -1;
-            std::from_chars(index.data(), index.data() + index.size(), i);
+            if (!ParseIndex(index, i)) return false;
             sprite = TextSprites::FindByIndex(i);
         } else {
             return false;
